The default world's road surface is plain asphalt between each solid edge line and the image border, so nothing marks where the drivable road ends or gives a close sense of speed there. Paint a worn kerb of alternating red and light blocks along both borders. It must still repeat seamlessly in the driving direction and leave the lane markings unchanged. The hell road stays as it is.

makeRoad finishes each pixel with a single glm::mix between asphalt and paintColour, weighted by paint * keep. The only paint on the road is therefore what roadMarkDistance describes, and outside those marks the player sees asphalt right up to the image border. That outer strip is where a repeating pattern helps most, because it sits beside the wall and streams past the camera. What is needed is a second painted layer on the default road.

I could add the kerb to roadMarkDistance, but that function returns one distance for one paint colour, while a kerb needs two colours. It probably also serves the hell road, whose markings would then change as well. Two small helpers beside it are cleaner. kerbDistance gives the signed distance to the strips from std::min(u, 1.0f - u), so both borders are treated alike. kerbLight decides which colour a given v falls on. makeRoad then mixes the kerb over the existing result, using the same grain and stoneBody modulation as the line paint.

Tiling is the main constraint. There are 8 red and light pairs per image length, a whole number, so the pattern closes at v = 0 and v = 1. kerbLight folds the phase around 0.5, so its distance is continuous across the wrap and the image seam runs through the middle of a red block. The scuff noise uses a period of 24 in both directions, matching its scaling, so it repeats too. The kerb is 0.024 wide and the edge lines start 0.031 from the border, which leaves a thin strip of asphalt between them even after antialiasing.

Take the pixel x = 10, y = 512 in the 1024-pixel image, where u is about 0.0103 and v about 0.5005. Today it has no paint and returns asphalt. With the kerb, kerbDistance is about -0.0138, so coverage is 1, and kerbLight is 0, so the pixel is red wherever the scuff noise keeps the paint. At x = 10, y = 576, kerbLight is 1 and the block is light. At x = 512, y = 512, kerbDistance is about 0.4755, coverage is 0, and the final mix returns the same colour as before.

The dimensions and the file path do not change, so main.cpp calls writeTextures exactly as it does now, but the contents of the default road image do change. The desktop icon is drawn from the title scene rather than from this texture, so it should not pick up a kerb. A test should pin down that pixels with u between 0.025 and 0.975 keep their colours, that the blocks alternate every 64 rows, and that rows 0 and 1023 both fall in a red block. Exact kerb colours are better left out of it, since grain and scuffing vary them from pixel to pixel.

@@ -59,6 +59,20 @@
   return d;
 }
 
+// Kerbs of the default road: a painted strip along each border, clear of the edge lines, which
+// start 0.031 from the border. Red and light blocks alternate along the driving direction; a
+// whole number of pairs per image length keeps the pattern seamless in v.
+constexpr float kKerbWidth = 0.024f;
+constexpr float kKerbPairs = 8.0f;
+
+float kerbDistance(float u) { return std::min(u, 1.0f - u) - kKerbWidth; }
+
+// 1 on the light blocks, 0 on the red ones. The image's seam lies in the middle of a red block.
+float kerbLight(float v, float aa) {
+  const float along = std::fabs(fract(v * kKerbPairs) - 0.5f) - 0.25f;
+  return cover(along / kKerbPairs, aa);
+}
+
 Image makeRoad() {
   const int n = 1024;
   const float aa = 1.0f / n;
@@ -99,7 +113,16 @@
     const float keep = sstep(-0.62f, -0.42f, fbm2(u * 48, v * 48, 48, 48, 3, 14));
     const vec3 paintColour =
         vec3(0.86f, 0.86f, 0.82f) * (0.93f + 0.14f * grain) * (0.96f + 0.06f * stoneBody);
-    return glm::mix(asphalt, paintColour, paint * keep);
+    const vec3 marked = glm::mix(asphalt, paintColour, paint * keep);
+
+    // Kerb blocks, scuffed by tyres and grimy where they meet the wall.
+    const float kerb = cover(kerbDistance(u), aa);
+    const float scuff = sstep(-0.5f, -0.2f, fbm2(u * 24, v * 24, 24, 24, 3, 19));
+    const float grime = sstep(0.012f, 0.0f, std::min(u, 1.0f - u));
+    vec3 kerbColour = glm::mix(hex(0xa82018), vec3(0.8f, 0.8f, 0.76f), kerbLight(v, aa));
+    kerbColour *= (0.93f + 0.14f * grain) * (0.96f + 0.06f * stoneBody);
+    kerbColour *= 1.0f - 0.35f * grime;
+    return glm::mix(marked, kerbColour, kerb * scuff);
   });
   return img;
 }
